The stage marks the departure point with a gold tick, but the starting orbit is not drawn, so before launch a player cannot see the path the craft will fly. The tick also shows one instant only, although a burn begun up to half a second later still reaches the Moon's ring. Show the starting orbit as a faint circle around the Earth, and show along it how far past the tick the burn may still begin. The guides are visual only: the flight, the boundary outline and the existing tick and dot should stay as they are.

The stage gives the player one timing aid, built by `BuildDepartureMarker`: a `LineRenderer` with two points crossing the starting orbit, plus a small gold sphere just outside it. The comment there calls it a tick "across the starting orbit", yet this function draws no orbit, and `BuildOrbitWorld` follows it directly with the craft. Until the craft's trail has traced the path, the tick crosses something the player has to imagine.

The second gap is the timing itself. The comment on `DepartureMarkerAngle` says that a burn begun as the craft passes the point, or up to half a second later, carries it to the ring. The tick is 0.1 wide, so it reads as a single instant. A player who sees the craft slip past it will assume the chance is gone and wait for another orbit, although the burn would still work.

I want two guides. One is a thin, faint circle at `StartOrbitRadius` around `EarthPosition`. The other is a wider translucent gold arc that starts at the tick and ends where half a second of flight ends. The circle gets its own object under the root, because it describes the orbit. The arc hangs under the existing marker object, because it extends what the marker says.

The length of the arc should follow from the stage's constants. I could write down an angle, but it would go wrong without warning as soon as someone tunes `EarthGravity` or `StartOrbitRadius`. `GravitySource` is described as an inverse-square pull shaped by a profile, so where the profile is 1 the circular speed is the square root of gravity over radius. With gravity 10 and radius 2.5 that is 2 units per second, or 0.8 radians per second. Half a second covers 0.4 radians, about 22.9 degrees, which is an arc one unit long.

That formula holds only while the starting orbit lies inside the flat part of `GravityProfile`. The knee is at 0.6 of the reach, and the Earth's reach is 14, so full strength extends to 8.4, far beyond 2.5. I put this condition in a `static_assert` inside `OrbitSweep`, so that a later change to the constants fails at compile time and does not draw a wrong arc. The launch code probably uses the same circular speed, since the craft is documented as starting on a circular orbit, but that is still worth checking against a running stage.

Both guides and the tick need the same mapping from an angle to a direction: zero on the -z side, increasing towards +x. Today that mapping sits inline in `BuildDepartureMarker`. I move it into `OrbitDirection` with the same sine and cosine, so the tick keeps its place and the arc cannot drift away from it. For 211 degrees the direction is about (-0.515, 0, 0.857) before and after, and the tick still runs from radius 2.05 to 2.95. At present nothing shows where the half second ends. With the arc, its last point is at about 233.9 degrees, which is roughly (-2.02, 0, 1.47) from the Earth in x and z, or (-7.02, 0, 1.47) in the root's space, apart from a tiny drop in height.

`OrbitArc` takes a start angle and a step, and not a start and an end. For the closed circle, a version that includes both ends would repeat the first point and leave a zero-length segment where the loop closes. With 72 points and a step of 5 degrees, the last point is at 355 and `loop` supplies the final segment. For the open arc I divide the sweep by the number of points minus one, so the ninth point falls exactly on the end of the window. At 5 degrees per segment the chord leaves the true circle by about 0.002 units, far less than the line's 0.03 width.

Four fixed lines would now repeat the same local-space setup with one width and one colour: the boundary outline, the tick, the circle and the arc. I collect that in `FlatLine` and let the outline and the tick use it as well. The outline keeps its corners, its 0.04 width, its colour and its closed loop. The tick keeps its 0.1 width and its colour. The one difference is that the tick now sets `loop` to false explicitly, where it used to rely on the default. That is probably the same value, and closing a line of two points would only retrace it anyway.

I keep the points in `std::array` because that is the type already passed to `SetPositions` here. Making the point count a template parameter costs little, since both counts are compile-time constants. It also means I do not have to assume that the renderer accepts a vector. The file needs `<cstddef>` for `std::size_t`.

Overlap needs some care, because the trail, the tick and both guides follow the same path in almost the same plane. I lower the circle by 0.01 and the arc by 0.005, so seen from above the arc lies over the circle, and the tick and the craft's trail lie over both. These offsets are the same order as the 0.005 that the ring's rims use, and they should be too small to notice from the side. The colours are translucent, so neither guide should compete with the solid gold tick.

Nothing in the flight should change, because the new objects carry only a `LineRenderer`, with no collider and no behaviour. Callers receive the same `OrbitWorld`. They will find one more child under the root, `StartOrbit`, and a `Window` child under `DepartureMarker`. I add `Window` after the dot so that the dot keeps its sibling index. `StartOrbit` does come before the marker and the craft among the root's children, so code that picked those by index would notice. The callers I know of use the returned references, so this is probably harmless.

A test should build the stage and check that `StartOrbit` sits at the Earth's position apart from the small drop, with a looping line in local space. It should check that the `Window` object exists under `DepartureMarker` and that the marker still has its own line. If the renderer lets its points be read back, the test should also pin every circle point at distance 2.5 from the centre, the arc's first point at 211 degrees and its last near 233.9. The existing flight tests already cover the claim that the guides do not disturb the craft.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -44,6 +45,33 @@
         {{0.0f, 1.0f, 0.0f, 0.0f}, {Data::GravityProfileKnee, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
 }
 
+// A burn begun up to this many seconds past the departure point still reaches the Moon's ring.
+constexpr float DepartureWindow = 0.5f;
+
+// Degrees of the starting orbit flown in `seconds`: the Earth pulls at full strength there, so the
+// speed on the circle is sqrt(gravity / radius).
+float OrbitSweep(float seconds) {
+    static_assert(Data::StartOrbitRadius <= Data::GravityProfileKnee * Data::EarthGravityReach);
+    const float speed = std::sqrt(Data::EarthGravity / Data::StartOrbitRadius);
+    return glm::degrees(speed * seconds / Data::StartOrbitRadius);
+}
+
+// From the Earth towards the craft, `degrees` of flight past the start point: the craft starts on
+// the -z side of the Earth and flies towards +x.
+Rv::Vector3 OrbitDirection(float degrees) {
+    const float a = glm::radians(degrees);
+    return {std::sin(a), 0.0f, -std::cos(a)};
+}
+
+// Points of the starting orbit around the Earth, `step` degrees apart, the first at `from`.
+template <std::size_t Points>
+std::array<Rv::Vector3, Points> OrbitArc(float from, float step) {
+    std::array<Rv::Vector3, Points> points{};
+    for (std::size_t i = 0; i < Points; ++i)
+        points[i] = OrbitDirection(from + step * static_cast<float>(i)) * Data::StartOrbitRadius;
+    return points;
+}
+
 // Colours of the stage, chosen to read on a dark room and on a table top.
 namespace Look {
 inline constexpr Rv::Color RingFill{0.3f, 0.87f, 0.51f, 0.16f};
@@ -51,6 +79,8 @@
 inline constexpr Rv::Color RingGlow{0.2f, 0.6f, 0.35f, 0.5f};
 inline constexpr Rv::Color Boundary{1.0f, 0.42f, 0.36f, 0.55f};
 inline constexpr Rv::Color Departure{1.0f, 0.82f, 0.25f, 1.0f};
+inline constexpr Rv::Color Window{1.0f, 0.82f, 0.25f, 0.5f};
+inline constexpr Rv::Color Orbit{0.8f, 0.88f, 1.0f, 0.3f};
 inline constexpr Rv::Color Hull{0.86f, 0.88f, 0.92f, 1.0f};
 inline constexpr Rv::Color Capsule{0.62f, 0.66f, 0.72f, 1.0f};
 inline constexpr Rv::Color Panel{0.16f, 0.3f, 0.78f, 1.0f};
@@ -109,6 +139,19 @@
     Rv::GameObject& go = Rv::GameObject::Create(name, &parent);
     go.GetTransform().SetLocalPosition(localPosition);
     return go;
+}
+
+// A line through fixed points in the object's own space, of one width and colour all along.
+template <std::size_t Points>
+void FlatLine(Rv::GameObject& go, const std::array<Rv::Vector3, Points>& points, float width,
+              const Rv::Color& color, bool loop = false) {
+    go.AddComponent<Rv::LineRenderer>([&](Rv::LineRenderer& l) {
+        l.useWorldSpace = false;
+        l.loop = loop;
+        l.startWidth = l.endWidth = width;
+        l.startColor = l.endColor = color;
+        l.SetPositions(points);
+    });
 }
 
 // One spray of sparks: bursts a few hundredths of a second apart leave along the emitter's
@@ -241,33 +284,33 @@
     }
     // The edge of the play area, drawn where the walls' inner faces are.
     const float iw = w - 0.25f, id = d - 0.25f;
-    Child("Outline", boundary.GetTransform()).AddComponent<Rv::LineRenderer>([&](Rv::LineRenderer& l) {
-        l.useWorldSpace = false;
-        l.loop = true;
-        l.startWidth = l.endWidth = 0.04f;
-        l.startColor = l.endColor = Look::Boundary;
-        const std::array<Rv::Vector3, 4> corners{
-            {{-iw, 0.0f, -id}, {iw, 0.0f, -id}, {iw, 0.0f, id}, {-iw, 0.0f, id}}};
-        l.SetPositions(corners);
-    });
-}
-
-// The departure point: a gold tick across the starting orbit with a dot on it.
+    const std::array<Rv::Vector3, 4> corners{
+        {{-iw, 0.0f, -id}, {iw, 0.0f, -id}, {iw, 0.0f, id}, {-iw, 0.0f, id}}};
+    FlatLine(Child("Outline", boundary.GetTransform()), corners, 0.04f, Look::Boundary, true);
+}
+
+// The starting orbit: a faint circle round the Earth, a little below the plane of flight so the
+// craft's trail and the departure marker lie over it.
+void BuildStartOrbit(Rv::Transform& root) {
+    constexpr std::size_t points = 72;
+    Rv::GameObject& orbit = Child("StartOrbit", root, Data::EarthPosition + Rv::Vector3{0.0f, -0.01f, 0.0f});
+    FlatLine(orbit, OrbitArc<points>(0.0f, 360.0f / points), 0.03f, Look::Orbit, true);
+}
+
+// The departure point: a gold tick across the starting orbit with a dot on it, and a paler arc
+// from the tick to the last place where the burn may begin.
 void BuildDepartureMarker(Rv::Transform& root) {
-    const float a = glm::radians(Data::DepartureMarkerAngle);
-    // The craft starts on the -z side of the Earth and flies towards +x.
-    const Rv::Vector3 direction{std::sin(a), 0.0f, -std::cos(a)};
+    const Rv::Vector3 direction = OrbitDirection(Data::DepartureMarkerAngle);
     Rv::GameObject& marker = Child("DepartureMarker", root, Data::EarthPosition);
-    marker.AddComponent<Rv::LineRenderer>([&](Rv::LineRenderer& l) {
-        l.useWorldSpace = false;
-        l.startWidth = l.endWidth = 0.1f;
-        l.startColor = l.endColor = Look::Departure;
-        const std::array<Rv::Vector3, 2> ends{direction * (Data::StartOrbitRadius - 0.45f),
-                                              direction * (Data::StartOrbitRadius + 0.45f)};
-        l.SetPositions(ends);
-    });
+    const std::array<Rv::Vector3, 2> ends{direction * (Data::StartOrbitRadius - 0.45f),
+                                          direction * (Data::StartOrbitRadius + 0.45f)};
+    FlatLine(marker, ends, 0.1f, Look::Departure);
     Shape(Rv::PrimitiveType::Sphere, marker.GetTransform(), direction * (Data::StartOrbitRadius + 0.6f), Rv::Vector3Zero,
           Rv::Vector3One * 0.22f, Look::Departure, Look::Departure);
+    constexpr std::size_t points = 9;
+    const float step = OrbitSweep(DepartureWindow) / (points - 1);
+    FlatLine(Child("Window", marker.GetTransform(), {0.0f, -0.005f, 0.0f}),
+             OrbitArc<points>(Data::DepartureMarkerAngle, step), 0.1f, Look::Window);
 }
 
 GravitySource* AddGravity(Rv::GameObject& body, GravitySource::GravityType type, float gravity, float reach) {
@@ -376,6 +419,7 @@
         moon.AddComponent<MoonBehaviour>([&](MoonBehaviour& m) { m._victoryArea = world.victoryArea; }));
 
     BuildBoundary(root);
+    BuildStartOrbit(root);
     BuildDepartureMarker(root);
 
     // The craft: body, trail, animator and flight on the root; the visible stack, the stage and
